The settings store accepts wide paths and prefers the host's wide INI path, yet its tests only ever place the settings in folders that an ANSI path can name. If a user's folder name lies outside the ANSI code page, the settings could be lost or land in the wrong folder, and no test here would notice. Please cover such a folder: saving, reading back and deleting the file, the wide path winning over a different ANSI one, the fallback beside the plug-in's library, the move of an older file, and Init and Quit of the plug-in.

The store's interface promises that paths are wide throughout. TPluginConfig has a constructor taking a std::wstring, IniFileName returns a std::wstring, and the host link offers GetHostIniFolderW, which is documented as exact in every character. The tests do not hold the store to that promise. Their temporary folder is always Profile and then Player, both plain ASCII, so a path that passes through the ANSI code page on its way comes out unchanged.

That makes one class of regression invisible here. If the store converted its file name to ANSI and back, or called an A-suffixed file function, every path under Player would still work. For a folder whose name the code page cannot hold, the conversion would probably put a substitute character into the name, and the settings would then go to the wrong place or nowhere. I want tests that fail in that case.

The first obstacle is the Value helper. It reads a key through GetPrivateProfileStringA and passes Ansi(file), so the helper itself loses the name that the new tests have to reach. Take a file that holds FadeTime=6000 in a folder named with a Hebrew and a Chinese letter. On a Western code page the present helper most likely looks for a file that does not exist and returns "<missing>", although the store has written the correct value.

I therefore switch Value to GetPrivateProfileStringW and hand it file.c_str() directly. The key goes through AnsiToWide and the result through WideToAnsi, so the signature and the std::string result stay as they are. For the same file the helper then returns "6000". The "<missing>" default and the buffer of 256 characters remain, so an absent key is still distinguished from an empty one, and long values are still cut at 255 characters.

A second, wide-only reader beside the present one would also work, but then each test would have to choose the right one, and a wrong choice would look like a fault in the store. A single reader that works for any folder is simpler. The keys and values in the settings file are ASCII, so converting them in both directions costs nothing.

The comment above Ansi also needs attention. It says that the store takes ANSI paths and that wide paths are therefore converted before they are passed on. That describes only one of the two constructors, and it becomes misleading once a test passes a wide library path. I narrow it to the store's ANSI constructor, the host's IniPath and the A-suffixed calls, and state that the result is exact only for names that the code page holds.

For the folder itself I let ScratchSettingsFolder change its last component. Folder() keeps returning the Player path until UseWideName is called, and afterwards it returns a sibling under the same Profile folder. Because the sibling shares root_, the existing destructor should clean it up without any further work. Making the wide name the default for every test would be shorter, but the ANSI route would then lose its coverage, and an older host that is asked only for its ANSI path still needs that route.

The choice of letters matters. A single Chinese letter would be representable on a Chinese or Japanese system, and a test built on it would quietly prove nothing there. A Hebrew letter next to a Chinese one avoids that, because the legacy ANSI code pages hold at most one of the two. Under a UTF-8 code page both letters convert without loss. The tests should still pass there, although they are then weaker at exposing an ANSI detour.

The host has to answer two different questions. HostState has IniPathW for the wide query and falls back to IniPath when IniPathW is empty. A small function, UseWideSettingsFolder, switches the folder, sets IniPathW and returns the folder as it was before. It leaves IniPath alone, so a store that asks the wrong question ends up in the old folder, and a test can look for traces there. Both fixtures need the same step, so I make it a free function that takes the host and the scratch folder.

The basic store test follows the file through its life. IniFileName must equal the wide path exactly, two changes must produce the four keys followed by SkipFade=1, a second store must read 6000 and the switch back, and DeleteIniFile must remove the file. At the end the ANSI folder must not exist at all. Comparing IniFileName as a wide string matters, since a comparison after conversion to ANSI could accept a damaged name.

Precedence deserves its own test, because an absent ANSI folder says nothing about a store that falls back to an existing one. I put a file with FadeTime=1234 at the ANSI location and give the host a wide path to the other folder. The store must report the default of 5000, not 1234. After a change to 6000 the wide file must hold "6000", and the bytes of the ANSI file must be the same as before.

The fallback beside the library goes through the other constructor. With both INI queries answered by 1 the host names no folder, and the store takes the folder of the library path it is given. I pass that path as a wide string into the wide folder and expect HVQBlend.ini directly beside the library, with nothing in a Plugins subfolder. An empty file stands in for the library, mainly so that its folder exists before the store writes there.

The two tests through the loaded plug-in check that the same path survives Init and Quit. In one, kOlderSettings lies in the wide folder, and Init must move it: the older file is gone, the new one has the same lines, and FadeTime is 2500. In the other there is no file. Init creates the Plugins folder without writing, and Quit leaves the four default keys. These tests are worth having besides the store tests, because inside the plug-in the link and the store come from the library's own code.

I leave the text of the write error in such a folder out of these tests. The message is an ANSI string, so it cannot carry the name exactly, and what it shows instead depends on the code page of the machine. The expectations I do set follow from the store's documented contract: the exact file name, the file's lines, the values read back, and the absence of files elsewhere. If one of them fails, the likely cause is a path that has passed through ANSI.

@@ -27,8 +27,9 @@
                                 {"LogTrans", "0"},
                                 {"PlaybackThreadPriority", "Higher"}};
 
-// The store and the A-suffixed private-profile calls take ANSI paths, so wide paths are converted
-// before they are passed on.
+// The store's ANSI constructor, the host's IniPath and the A-suffixed private-profile calls take
+// ANSI paths, so wide paths are converted before they are passed to these. The result is exact
+// only for names the ANSI code page holds.
 std::string Ansi(const fs::path &path) {
     return WideToAnsi(path.wstring());
 }
@@ -66,11 +67,13 @@
 
 // One key of a settings file as the system's private-profile functions read it.
 std::string Value(const fs::path &file, const char *key) {
-    char value[256] = {};
+    wchar_t value[256] = {};
     // "<missing>" is returned only when the key is absent, which tells an absent key apart from
-    // one with an empty value. Values longer than the 255-character buffer are cut short.
-    GetPrivateProfileStringA("HVQBlend", key, "<missing>", value, sizeof value, Ansi(file).c_str());
-    return value;
+    // one with an empty value. Values longer than the 255-character buffer are cut short. The
+    // wide call reaches files in folders that no ANSI path can name.
+    GetPrivateProfileStringW(L"HVQBlend", AnsiToWide(key).c_str(), L"<missing>", value,
+                             std::size(value), file.c_str());
+    return WideToAnsi(value);
 }
 
 std::vector<std::string> ExpectedLines(const KeyValues &keys) {
@@ -136,11 +139,24 @@
     ScratchSettingsFolder(const ScratchSettingsFolder &) = delete;
     ScratchSettingsFolder &operator=(const ScratchSettingsFolder &) = delete;
     // Two levels that do not exist yet: the store creates them with the Plugins folder.
-    fs::path Folder() const { return root_ / L"Profile" / L"Player"; }
+    fs::path Folder() const { return root_ / L"Profile" / player_; }
+    // From here on Folder() is a sibling with a Hebrew and a Chinese letter in its name: the
+    // legacy ANSI code pages hold at most one of the two.
+    void UseWideName() { player_ = L"Player \u05D0\u4E2D"; }
 
   private:
     fs::path root_;
+    std::wstring player_ = L"Player";
 };
+
+// Gives the host a wide INI path into the folder with the wide name. Its ANSI path still names the
+// folder used before, which is the answer: a store that took the ANSI path would leave traces there.
+fs::path UseWideSettingsFolder(RefHost &host, ScratchSettingsFolder &scratch) {
+    const fs::path ansiFolder = scratch.Folder();
+    scratch.UseWideName();
+    host.State().IniPathW = (scratch.Folder() / L"winamp.ini").wstring();
+    return ansiFolder;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The value rules
@@ -628,6 +644,56 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / L"HVQBlend.ini"));
 }
 
+TEST_F(SettingsStore, AFolderOutsideTheAnsiCodePageHoldsTheFile) {
+    const fs::path ansiFolder = UseWideSettingsFolder(host, scratch);
+    auto store = MakeStore();
+    // Compared as wide text: a name that went through the ANSI code page would differ.
+    EXPECT_EQ(store->IniFileName(), IniFile().wstring());
+    store->SetFadeTime(6000);
+    store->SetSkipFade(true);
+    store.reset();
+    EXPECT_EQ(Lines(ReadBytes(IniFile())), ExpectedLines({{"FadeTime", "6000"},
+                                                          {"MinFileSize", "10000"},
+                                                          {"LogTrans", "0"},
+                                                          {"PlaybackThreadPriority", "Higher"},
+                                                          {"SkipFade", "1"}}));
+    // Reading back and deleting find the same file.
+    auto again = MakeStore();
+    EXPECT_EQ(again->FadeTime(), 6000);
+    EXPECT_TRUE(again->SkipFade());
+    EXPECT_TRUE(again->DeleteIniFile());
+    EXPECT_FALSE(fs::exists(IniFile()));
+    EXPECT_FALSE(fs::exists(ansiFolder));
+}
+
+TEST_F(SettingsStore, TheWidePathWinsOverAnAnsiPathToAnotherFolder) {
+    const std::string other = "[HVQBlend]\r\nFadeTime=1234\r\n";
+    const fs::path ansiFile = IniFile();
+    WriteBytes(ansiFile, other);
+    UseWideSettingsFolder(host, scratch);
+    auto store = MakeStore();
+    EXPECT_EQ(store->FadeTime(), 5000); // the default, not the other file's 1234
+    store->SetFadeTime(6000);
+    store.reset();
+    EXPECT_EQ(Value("FadeTime"), "6000");
+    EXPECT_EQ(ReadBytes(ansiFile), other);
+}
+
+TEST_F(SettingsStore, AWideLibraryPathPlacesTheFileBesideTheLibrary) {
+    UseWideSettingsFolder(host, scratch);
+    host.State().Answers[hostapi::IPC_GETINIFILE] = 1;
+    host.State().Answers[hostapi::IPC_GETINIFILEW] = 1;
+    // An empty file stands in for the library, so that its folder exists.
+    const fs::path library = SettingsFolder() / L"x.dll";
+    WriteBytes(library, "");
+    const fs::path besideLibrary = SettingsFolder() / L"HVQBlend.ini";
+    auto store = std::make_unique<TPluginConfig>(link.get(), library.wstring());
+    EXPECT_EQ(store->IniFileName(), besideLibrary.wstring());
+    store->SetFadeTime(6000);
+    EXPECT_EQ(::Value(besideLibrary, "FadeTime"), "6000");
+    EXPECT_FALSE(fs::exists(IniFile()));
+}
+
 TEST_F(SettingsStore, RefusesToWorkWithoutAHostLink) {
     // Cleared first, so the check below sees only what this construction sent.
     host.ClearMessages();
@@ -726,6 +792,19 @@
     EXPECT_EQ(Value(IniFile(), "LogTrans"), "1");
 }
 
+TEST_F(PluginSettings, InitMovesTheOlderFileInAFolderOutsideTheAnsiCodePage) {
+    UseWideSettingsFolder(host, scratch);
+    const fs::path older = SettingsFolder() / L"HVQBlend.ini";
+    WriteBytes(older, kOlderSettings);
+    host.Start();
+    ASSERT_NE(Store(), nullptr);
+    EXPECT_EQ(Store()->FadeTime(), 2500);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(Lines(ReadBytes(IniFile())), Lines(kOlderSettings));
+    host.Shutdown();
+    EXPECT_EQ(Value(IniFile(), "FadeTime"), "2500");
+}
+
 // The file in the Plugins folder holds the user's current settings: an older file never
 // overwrites it, and is left as it is.
 TEST_F(PluginSettings, AnOlderFileNeverOverwritesTheCurrentOne) {
@@ -816,6 +895,19 @@
     EXPECT_EQ(ReadBytes(SettingsFolder() / L"HVQBlend.ini"), older);
 }
 
+TEST_F(PluginSettings, InitAndQuitKeepToAFolderOutsideTheAnsiCodePage) {
+    const fs::path ansiFolder = UseWideSettingsFolder(host, scratch);
+    host.Start();
+    ASSERT_NE(Store(), nullptr);
+    EXPECT_EQ(Store()->IniFileName(), IniFile().wstring());
+    // As in any other folder, Init creates the Plugins folder and Quit writes the file.
+    EXPECT_TRUE(fs::is_directory(SettingsFolder() / L"Plugins"));
+    EXPECT_FALSE(fs::exists(IniFile()));
+    host.Shutdown();
+    EXPECT_EQ(Lines(ReadBytes(IniFile())), ExpectedLines(kDefaultKeys));
+    EXPECT_FALSE(fs::exists(ansiFolder));
+}
+
 // A host older than the wide INI path is not asked for it: its ANSI path places the file.
 TEST_F(PluginSettings, AnOlderHostIsAskedForItsAnsiPathOnly) {
     host.State().Version = 0x5057;
